The spline drawing tests check how many chords a curve gets, that the chords join and that the two ends are right, but not that the points in between lie on the curve. The cases that set chords by the drawing scale use only straight splines, so a bent curve drawn wrongly there would go unnoticed. We want the tests to show that chords run along a bent curve from start to end, by scale, evenly and by curvature. They should also cover parts given in either order, and a window that skips a span.

The gap shows in the arguments of the existing checks. In the even and curvature cases, `ExpectChain` receives the recorder, an index range and two device points, but never the spline. Whatever it does inside, it cannot compare a chord's inner points with the curve they should follow. The counts next to it do not help either, since a count says nothing about position.

The cases around the scale mode are weaker still. The partial range ends with a chain from `Device(f.dv, 50, 0)` to `Device(f.dv, 150, 0)`, and the window case with one from `Device(f.dv, 100, 0)` to `Device(f.dv, 200, 0)`. Both lie on the x axis. On a straight line, an evaluation that ignores the bending terms of the cubic still gives the right picture.

So I need two things: a bent spline that the scale mode can draw, and a check that knows the spline. For the first I take four nodes at (0, 0), (100, 60), (200, -60) and (300, 0). The header says that the parameter is the cumulative chord length, so the nodes sit near 0, 116.6, 272.8 and 389.4. The curve swings both ways, so a wrong sign in y shows up as well.

For the second, I map each recorded device point back with `DeviceToWorldExact` and project it with `ProjectXY`. The distance to the foot says whether the point is on the curve, and the parameter says where on it. The alternative is to recompute the expected points in the test from the chord count. I reject that, because it would copy the drawing's own stepping into the test, and the curvature mode has no simple formula for its steps.

The tolerance has to follow the device grid. Device coordinates may be rounded to integers, so a point can be off by up to one unit on each axis, about 1.41 units in total. I allow 1.5 device units, divided by `m_dScale` to get world units: 7.5 at a scale of 0.2, 1.5 at a scale of 1 and 0.3 at a scale of 5. A fixed world tolerance would be too strict for the coarse drawing or too loose for the fine one.

Being on the curve is not enough, because chords could jump back and forth along it. The check therefore starts at the lower parameter of the range, expects each chord to begin where the last one ended, and expects the last one to reach the upper parameter. These comparisons allow two device units, because the curve moves a little less than one unit per unit of parameter near its bends, and a rounding error grows accordingly when it is expressed as a parameter.

Within a chord I ask only that the second parameter is not lower than the first. A strict rise would be wrong for the curvature mode, where the last chord may be short enough for both ends to round to the same device point. Such a chord is harmless, while a chord that runs backwards still fails. A drawing that stalls for good fails as well, because it never reaches the end of the range.

Take a faulty drawing that puts every inner point of this wave on y = 0, from (0, 0) to (300, 0), at a scale of 1. A check given only the end points and the count has nothing to object to. With the projection, the device point for (100, 0) lies tens of units from the curve, which passes through (100, 60) at that x, and the limit is 1.5. At a scale of 0.2 the limit is 7.5, so the same fault is still caught.

For the scale mode I draw the whole wave at 0.2, 1 and 5, and expect more chords each time. I do not state exact counts for the bent spans. The straight cases probably pin the formula already, and an exact number here would tie the test to how a bent span's length is measured. The rising count, together with the course along the curve, is what matters for the picture.

Partial ranges deserve bent cases too, because a cut inside a span evaluates the cubic away from its nodes. I use 50 to 250, which starts inside the first span and stops inside the second, and 150 to 200, which stays within the second span. Each one is drawn forwards and then with its ends swapped, and both drawings must give the same chords. The header does not promise this symmetry, but the existing partial case is probably already drawn with its ends swapped, so I expect it to hold.

For the window, the useful question is whether skipping a span disturbs the chords of the remaining ones. I record the whole wave first, then turn the recorder into a window whose view starts at x = 150. The first span ends at x = 100 and should drop out, while the second and third reach into the view. The window's chords must be fewer than the recorded ones and must match the last of them one for one. They must also run along the curve from the parameter of node 1, which `GetNodeParam` gives as about 116.6.

I compare chords within 1e-6 instead of exactly. When the first span is skipped, the starting point of the second may be evaluated from the other side of the shared node. If the coordinates are not rounded to integers, that could leave a difference in the last digits that nobody would see in a drawing. A shifted or differently divided span is far outside that limit.

The even and curvature cases already draw over `lo` to `hi`, so each needs only one further call after its `ExpectChain`. Their existing checks stay as they are. In the curvature case, the loop that requires at least 9 units for the inner chords remains, and the new call complements it by also covering the last chord's position.

The helpers belong in the anonymous namespace beside `Device`, since nothing outside these tests needs them. No new include is required: the mapping comes from the drawing target's header, and the projection and point distance come from the geometry headers already in use. The comment at the top of the file lists what the tests cover, so I extend it to mention the course of the chords along the curve. I still have to run the suite to confirm that the new cases pass against the present drawing code.

@@ -1,6 +1,6 @@
 // Drawing splines: chords per span by the drawing scale, even and
-// curvature-following chords, Bezier hand-over, window culling and the node
-// marks.
+// curvature-following chords, their course along a bent curve, Bezier
+// hand-over, window culling and the node marks.
 
 #include "geometry/geomsplain.h"
 #include "geometry/tests/recordingdrawvector.h"
@@ -83,6 +83,57 @@
     int X = 0, Y = 0;
     dv.WorldToDevice(x, y, X, Y);
     return QPoint(X, Y);
+}
+
+// Three bent spans, swinging to both sides of the x axis.
+void Wave(CICGeomSplain& s)
+{
+    Fill(s, {{0, 0}, {100, 60}, {200, -60}, {300, 0}});
+    s.Rebuild(1);
+}
+
+// The parameter of a device point, which must lie on the curve but for the
+// rounding to the device grid (up to one unit on each axis).
+double ParamOnCurve(const CurveRecorder& dv, const CICGeomSplain& s, double X, double Y)
+{
+    double x = 0, y = 0, t = 0;
+    dv.DeviceToWorldExact(X, Y, x, y);
+    CICGeomPoint foot;
+    s.ProjectXY(x, y, &foot, &t);
+    EXPECT_LE(foot.DistanceTo(CICGeomPoint(x, y)), 1.5 / dv.m_dScale) << X << " " << Y;
+    return t;
+}
+
+// All recorded chords run along the curve from lo to hi, none backwards.
+void ExpectAlongCurve(const CurveRecorder& dv, const CICGeomSplain& s, double lo, double hi)
+{
+    ASSERT_FALSE(dv.segments.empty());
+    const double tolerance = 2 / dv.m_dScale;   // two device units
+    double last = lo;
+    for (size_t k = 0; k < dv.segments.size(); ++k) {
+        const auto& c = dv.segments[k];
+        const double t1 = ParamOnCurve(dv, s, c.x1, c.y1);
+        const double t2 = ParamOnCurve(dv, s, c.x2, c.y2);
+        EXPECT_NEAR(t1, last, tolerance) << k;
+        EXPECT_GE(t2, t1) << k;
+        last = t2;
+    }
+    EXPECT_NEAR(last, hi, tolerance);
+}
+
+// The recorded chords are the last ones of `all`.
+void ExpectLastChords(const CurveRecorder& dv, const std::vector<CurveRecorder::Segment>& all)
+{
+    ASSERT_LE(dv.segments.size(), all.size());
+    const size_t skipped = all.size() - dv.segments.size();
+    for (size_t k = 0; k < dv.segments.size(); ++k) {
+        const auto& c = dv.segments[k];
+        const auto& e = all[skipped + k];
+        EXPECT_NEAR(c.x1, e.x1, 1e-6) << k;
+        EXPECT_NEAR(c.y1, e.y1, 1e-6) << k;
+        EXPECT_NEAR(c.x2, e.x2, 1e-6) << k;
+        EXPECT_NEAR(c.y2, e.y2, 1e-6) << k;
+    }
 }
 
 } // namespace
@@ -115,6 +166,38 @@
     ExpectChain(f.dv, 0, 20, Device(f.dv, 50, 0), Device(f.dv, 150, 0));
 }
 
+TEST(GeomSplainDraw, BentChordsRunAlongTheCurve)
+{
+    CICGeomSplain s;
+    Wave(s);
+    // A larger scale takes more chords.
+    size_t coarser = 0;
+    for (const double scale : {0.2, 1.0, 5.0}) {
+        SCOPED_TRACE(scale);
+        DrawFixture f;
+        f.dv.SetScale(scale);
+        s.DrawRange(nullptr, &f.dv, s.GetStartParam(), s.GetEndParam());
+        EXPECT_GT(f.dv.segments.size(), coarser);
+        ExpectAlongCurve(f.dv, s, s.GetStartParam(), s.GetEndParam());
+        coarser = f.dv.segments.size();
+    }
+
+    // Parts cut inside the spans, over a node and within one span; the
+    // order of the ends does not matter.
+    const std::pair<double, double> parts[] = {{50, 250}, {150, 200}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.first);
+        DrawFixture f;
+        s.DrawRange(nullptr, &f.dv, part.first, part.second);
+        ExpectAlongCurve(f.dv, s, part.first, part.second);
+        const auto forward = f.dv.segments;
+        f.dv.segments.clear();
+        s.DrawRange(nullptr, &f.dv, part.second, part.first);
+        ASSERT_EQ(f.dv.segments.size(), forward.size());
+        ExpectLastChords(f.dv, forward);
+    }
+}
+
 TEST(GeomSplainDraw, CurveStepOfZeroStaysBounded)
 {
     // No step asks for endless chords; they stay bounded and still join
@@ -169,6 +252,24 @@
     ExpectChain(f.dv, 0, 20, Device(f.dv, 100, 0), Device(f.dv, 200, 0));
 }
 
+TEST(GeomSplainDraw, WindowKeepsTheChordsOfVisibleBentSpans)
+{
+    DrawFixture f;
+    CICGeomSplain s;
+    Wave(s);
+    s.DrawRange(nullptr, &f.dv, s.GetStartParam(), s.GetEndParam());
+    const auto all = f.dv.segments;
+
+    // The first span lies left of the view, the other two reach into it.
+    f.dv.segments.clear();
+    f.dv.window = 1;
+    f.dv.SetVisibleRect(CICDRect(150, 1000, 1000, -1000));
+    s.DrawRange(nullptr, &f.dv, s.GetStartParam(), s.GetEndParam());
+    ASSERT_LT(f.dv.segments.size(), all.size());
+    ExpectAlongCurve(f.dv, s, s.GetNodeParam(1), s.GetEndParam());
+    ExpectLastChords(f.dv, all);
+}
+
 TEST(GeomSplainDraw, EvenAndCurvatureChords)
 {
     DrawFixture f;
@@ -183,6 +284,7 @@
     const size_t even = size_t(std::floor((hi - lo) / 10 + 0.5)) + 1;
     EXPECT_EQ(f.dv.segments.size(), even);
     ExpectChain(f.dv, 0, even, Device(f.dv, 0, 0), Device(f.dv, 200, 0));
+    ExpectAlongCurve(f.dv, s, lo, hi);
 
     // By curvature: one candidate per unit of parameter, kept only where
     // the curve has turned, and never closer than the curve step.
@@ -192,6 +294,7 @@
     const size_t count = f.dv.segments.size();
     ASSERT_GT(count, 2u);
     ExpectChain(f.dv, 0, count, Device(f.dv, 0, 0), Device(f.dv, 200, 0));
+    ExpectAlongCurve(f.dv, s, lo, hi);
     for (size_t k = 0; k + 1 < count; ++k) {
         const auto& c = f.dv.segments[k];
         EXPECT_GE(std::hypot(c.x2 - c.x1, c.y2 - c.y1), 9) << k;
